A text control looks up its text in the active translation as one piece. A text of several lines therefore stays untranslated unless the table has an entry for exactly that text, line breaks included, even when it has entries for the lines.

When the whole text has no entry that changes it, its lines should be translated individually. Line breaks must be kept as they are, and lines without an entry should stay unchanged. A whole-text entry that changes the text still wins, and single-line texts behave as before. While texts are being collected for translation, the separate lines should be collected too.

When a look is applied outside design mode and auto_translate_ is set, ApplyStyle passes text_ to Translate once and calls SetText if the result differs. Translate returns its argument unchanged when there is no table, no matching entry or an empty part. A text with line breaks is thus a single key: either the table holds precisely that key, or the user sees the source language.

That is a poor fit for the table, whose entries have the form "source=translation", one per line. A key that contains a line break probably does not survive being saved as text and loaded again, although I would have to check the string list to be certain. Even if it does survive, a translator who has already supplied every line of a message must supply the combined message as well, and again for each other combination of the same lines.

Take a table with the entries "Ready=Bereit" and "Open=Offen", and a control whose text is "Ready\nOpen". Today Translate receives the ten characters as one key, finds nothing and returns "Ready\nOpen". The comparison with text_ then finds no difference, so SetText does not run and both words stay in English. With the new lookup the whole text misses in the same way, but "Ready" and "Open" are then looked up separately, and the control receives "Bereit\nOffen".

I keep the whole-text lookup first. A translator who did provide an entry for the complete text has chosen its wording and its line breaks, and existing tables with such entries must give what they give now. The line lookup is a fallback, used when the first result equals the text and the text contains a line break. A text without a line break returns right after the first call, so a label such as "Ready" still costs one lookup and gets the same result as before.

The other obvious place for this is Translate itself. I leave that function alone because it is process-wide, and anything else that calls it may rely on one key giving one answer. The need here belongs to controls that show text, so two file-local functions next to ToxTextControl are enough, and ApplyStyle changes in a single call. The condition around that call stays, so design mode and a disabled AutoTranslate still leave the text untouched.

For line breaks I treat both '\r' and '\n' as ending a line and copy each of them to the result in place. I do not need a special case for "\r\n", because the run of break characters is copied as a whole and no empty line is ever looked up. With the same table, "Ready\r\n\r\nLater" becomes "Bereit\r\n\r\nLater": the four break characters survive and "Later" has no entry, so it comes back unchanged. A trailing break works too, so "Ready\n" becomes "Bereit\n", whereas today it misses the entry for "Ready". Spaces inside a line remain part of its key, exactly as they are for a whole text now.

Undoing a translation has to work as well, because ApplyStyle stores the translated text in text_ through SetText. While a translation is being undone, Translate maps a translation back to its source. The same fallback then applies in the other direction: "Bereit\nOffen" has no whole entry, its lines map back to "Ready" and "Open", and the control holds its source text again. As with whole texts today, this depends on each translation belonging to one source.

Collecting texts for a translation editor is affected, and I want that. Every text passed to Translate is collected, so "Ready\nOpen" now contributes the whole text followed by "Ready" and "Open". Without the lines, the editor would not offer the very keys that the fallback uses. Single-line texts add nothing new.

There are two limits that I accept. A whole-text entry whose translation equals its source looks the same as a missing entry, so its lines are still tried. Also, a look can be applied again while text_ already holds a translation of several lines. If one of those lines happens to be a source key, it is then translated once more. A single-line translation that is itself a source key already has this problem, so I do not add state for it here.

Cost is not a concern. The fallback scans the text once and makes one lookup per non-empty line, and it runs only when a look is applied. SetText still runs only when the final text differs from text_, so a text whose lines all miss causes no second update of the control.

Tests should pin down the two examples above, the precedence of a whole-text entry over entries for its lines, and a round trip in which the language is applied and then reset. A further case should check that collecting gives both the whole text and its lines. The design-mode and AutoTranslate cases deserve a text of several lines too, since both must leave it as it is.

@@ -3,10 +3,14 @@
  * colour in step with the look's text part. Each setter stores its value and then forwards it to
  * the part, or repaints when there is no part. ApplyStyle finds the part and lets the look's
  * "foreground" brush decide the colour. It then re-sends all the stored state and, outside design
- * mode, swaps in the translated text. FreeStyle clears the part pointer before the base class
- * frees the look, so later setters only store and repaint.
+ * mode, swaps in the translated text: the translation of the whole text or, for a text of several
+ * lines that has none, the translations of its lines. FreeStyle clears the part pointer before
+ * the base class frees the look, so later setters only store and repaint.
  */
 #include "oxbow/controls/ox_text_control.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "oxbow/classes/ox_class_builder.h"
 #include "oxbow/classes/ox_class_info.h"
@@ -15,6 +19,47 @@
 #include "oxbow/scene/ox_translation.h"
 
 namespace oxbow {
+
+namespace {
+
+// "\r\n" needs no case of its own: the line between its two characters is empty, and empty lines
+// are never looked up.
+bool EndsTextLine(WideString::value_type c) { return c == u'\n' || c == u'\r'; }
+
+// Text with each of its lines translated by itself. Line breaks are copied as they stand, and a
+// line without a translation stays as it is.
+WideString TranslateTextLines(const WideString& text) {
+  WideString result;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && !EndsTextLine(text[end])) ++end;
+    if (end > start) result += Translate(text.substr(start, end - start));
+    while (end < text.size() && EndsTextLine(text[end])) {
+      result += text[end];
+      ++end;
+    }
+    start = end;
+  }
+  return result;
+}
+
+// The translation of the whole text wins: its translator chose the wording and the line breaks.
+// Only a text of several lines that comes back unchanged is translated line by line. This serves
+// all the uses of Translate:
+//  - with an active table, lines that have entries of their own are found;
+//  - while a translation is undone, the translated lines lead back to their sources;
+//  - while texts are collected, the lines are collected after the whole text, so a translation
+//    editor offers the keys that are looked up here.
+WideString TranslateWholeOrLines(const WideString& text) {
+  WideString translated = Translate(text);
+  if (translated != text) return translated;
+  // A single line has had its lookup already.
+  if (std::none_of(text.begin(), text.end(), EndsTextLine)) return translated;
+  return TranslateTextLines(text);
+}
+
+}  // namespace
 
 const ToxClassInfo& ToxTextControl::StaticClass() {
   using T = ToxTextControl;
@@ -87,7 +132,7 @@
   // While designing, the stored text stays untranslated; otherwise SetText runs only when the
   // translation differs, sparing a repaint.
   if (auto_translate_ && !(Scene() && Scene()->IsDesigning())) {
-    const WideString translated = Translate(text_);
+    const WideString translated = TranslateWholeOrLines(text_);
     if (translated != text_) SetText(translated);
   }
 }
